The tests of the global utility object follow the connection state through a stub ping, but they do not check the answers behind it. Nothing pins what a single ping returns when the process succeeds, fails or never ends, that two threads each get their own answer, or which host the network check asks for. Nothing checks when a request may go to the servers either. An open session should allow it whatever the probe says; without one, only a successful probe should. Please cover these rules. Also make sure a failing test cannot leave the stub ping unreachable for later tests.

The present tests treat reachability as a means to an end. They switch the stub ping, send a notice and look at `connectionState` and `isOnline`. The probe's own answer is only visible through the check thread's signal and that state, so a wrong answer from `VGlobal::ping` would show up as a confusing notice or state failure, or not at all if the wrong case is never tried.

Three public members carry the contract I want pinned. `ping` promises true only when the process ended normally with exit code 0 in time, and says any thread may call it. `probeHost` names the one host the network check probes. `serverReachable` lets a request out while the engine's session is up, and otherwise only after a probe that got through. The last one matters most to users, because many networks drop echo requests and the program must still work there.

For `ping` I want a table over the stub's modes. Exit code 0 gives true and exit code 1 gives false. The case that needs care is a process that never ends. In `Hang` mode the stub sleeps for 60 seconds and would then exit with 0, so an implementation that simply waited would answer true. The expected answer is false, with an upper bound of 20000 ms, the same limit the neighbouring waits use. The comment on the notice test speaks of giving up after 2 s, so that bound is generous and does not fix the exact timeout.

The stub's `Hosts` mode answers according to the last argument, which makes it suitable for proving that the requested host really reaches the process. Take a call for "near". With "far near" as the hosts that answer, the expected result is true; with "far" alone it is false. The plain `Reachable` mode cannot tell these two apart, because it exits with 0 whatever it is asked.

I also count the logged calls whose last word is the requested host and expect exactly one. I do not compare the total number of calls, because the check thread may run a probe of its own while a row runs. Those probes go to another host name, so filtering by host keeps the count stable. The helper `PingsTo` does that filtering for both `ping` tests.

For the claim about threads, two `QThread` objects call `ping` at the same time with different hosts while only "near" answers. The results start at the wrong values, false for "near" and true for "far", so a thread that never ran cannot pass by accident. I wait for both threads before any check, because a failing check returns from the slot and must not destroy a thread that is still running. I prefer `QThread` to a standard thread because `ping` probably runs a `QProcess`, which works best on threads Qt itself started.

The host of the network check needs a test from both sides. If only "far" answers, a notice must leave the object offline; if only `probeHost()` answers, it must bring it online. In addition, the hard checks started by an active window should name that host in every logged call. Today that test only counts at least two calls, so two probes of a wrong host would satisfy it.

For `serverReachable` there are four combinations of session and probe, and a table shows them best. With the probe failing and the session down the answer is false. With the probe failing and the session up, `isOnline()` is still false but `serverReachable()` must be true. This row is the one that separates the two methods: an implementation that just returned `isOnline()` would pass the other three rows and fail here.

The session comes from the engine double. Whether `serverReachable` reads `LoginState` or `IsLogin` is an implementation detail the test should not depend on, so `SetSession` sets both to the same value. The production code probably asks only one of them. Setting both also avoids a contradictory engine that claims to be logged in by one getter and not by the other.

The connection state is shared between slots, so the new ones must not leave a half-finished transition. After a successful probe the object is first CONNECTING and becomes CONNECT on a later confirmation. If the next row made the stub unreachable in between, a late confirmation could disturb it. Therefore the online rows and the host test wait until CONNECT is reached. I set the session back to up before that wait, which gives the confirmation the same conditions as in the existing transition test.

The gated notice test is a natural place for one more check. Its probe is still blocked when the slot returns, although the system's notice says online. With the session down, `serverReachable()` must be false at that moment, and it must be true once the gate is open and the state has changed. That shows the system's own word is not enough to let a request out. The session then goes back up before the final wait for CONNECT.

Many more cases now switch the stub, and resetting it at the end of a slot works only while every check before it passes. A failed `QVERIFY` returns early, so the stub would stay unreachable and later slots would fail for no reason of their own. QtTest calls a slot named `cleanup` after every test function and data row, even a failed one, so setting `Reachable` there is reliable. The resets the existing tests do themselves are harmless, and the one in the gated test is not needed for its last wait either, because the stub also answers reachable while the gate is open.

`StubPing::Mode` is an enum class, and a table column needs it as a metatype. I declare that with `Q_DECLARE_METATYPE` beside the test class instead of casting to int, because the rows then read as modes. The comment above the class must change as well, since the stub's reset is no longer something one slot leaves for the next.

The cost is run time: the row that never ends lasts until `ping` gives up, and the first online row waits for a confirmation. I accept that because both are the behaviour under test or needed for isolation. No production code has to change, and every existing check stays as it is. If one of the new checks fails, the contract in the header and the implementation disagree, and that should be looked at instead of relaxing the test.

@@ -1,12 +1,15 @@
 // The global utility object: sound guard and recall windows on an injected clock,
-// connection state transitions through a stub ping, flags, mentions per language,
-// file classification and the rich text of the input.
+// probes and connection state transitions through a stub ping, when requests may go
+// out, flags, mentions per language, file classification and the rich text of the input.
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "double/EngineDouble.h"
 #include "shell/ImUiInterface.h"
@@ -36,9 +39,12 @@
     QDateTime::fromString("2026-03-01 10:00:00", "yyyy-MM-dd hh:mm:ss").toMSecsSinceEpoch();
 }  // namespace
 
+// Lets the data tables name the stub's modes directly.
+Q_DECLARE_METATYPE(StubPing::Mode)
+
 // Slots run in declaration order against shared singletons, and several rely on what earlier ones
-// leave behind: the ping stub set back to Reachable, the sound spy from initTestCase and the
-// mention names stored by mentionBookkeeping.
+// leave behind: the connection state, the sound spy from initTestCase and the mention names stored
+// by mentionBookkeeping. The ping stub is Reachable at the start of every slot and row.
 class TestVGlobal : public QObject {
   Q_OBJECT
 
@@ -49,6 +55,22 @@
   // Records every play request on VGlobal's sound thread, including ones emitted directly; it is
   // created only after the start probe has answered, and deleted in cleanupTestCase.
   QSignalSpy* m_played = nullptr;
+
+  // The logged ping calls for this host, which is the last argument of each. Probes the check
+  // thread makes meanwhile name another host and are not counted.
+  int PingsTo(const QString& host) const {
+    int count = 0;
+    const QStringList calls = m_ping.calls();
+    for (const QString& call : calls)
+      if (call.section(QLatin1Char(' '), -1) == host) ++count;
+    return count;
+  }
+
+  // The engine's session up or down, with the same word from both of its getters.
+  static void SetSession(bool up) {
+    EngineDouble::SetInt("LoginState", up ? 1 : 0);
+    EngineDouble::SetInt("IsLogin", up ? 1 : 0);
+  }
 
  private slots:
   void initTestCase() {
@@ -75,6 +97,10 @@
     QVERIFY(sounds);
     m_played = new QSignalSpy(sounds, &VSoundPlayThread::play);
   }
+
+  // Runs after every slot and data row, failed ones included, so no failure leaves the stub
+  // unreachable for the tests that follow.
+  void cleanup() { m_ping.set(StubPing::Mode::Reachable); }
 
   // Runs after the last slot, so the spy on the sound thread is freed before the singletons are
   // torn down.
@@ -243,6 +269,56 @@
         20000);
   }
 
+  // Every row pings "near"; known lists the hosts that answer in Hosts mode.
+  void pingAnswersAsTheProcessEnds_data() {
+    QTest::addColumn<StubPing::Mode>("mode");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("exit code 0") << StubPing::Mode::Reachable << QString() << true;
+    QTest::newRow("exit code 1") << StubPing::Mode::Unreachable << QString() << false;
+    // The stub would exit with 0 after 60 s; ping must have given up long before.
+    QTest::newRow("never ends in time") << StubPing::Mode::Hang << QString() << false;
+    QTest::newRow("the host asked for answers") << StubPing::Mode::Hosts << "far near" << true;
+    QTest::newRow("only another host answers") << StubPing::Mode::Hosts << "far" << false;
+  }
+
+  void pingAnswersAsTheProcessEnds() {
+    QFETCH(StubPing::Mode, mode);
+    QFETCH(QString, known);
+    QFETCH(bool, reachable);
+    const QString host = QStringLiteral("near");
+    m_ping.set(mode, known);
+    m_ping.clearCalls();
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(VGlobal::ping(host), reachable);
+    QVERIFY(timer.elapsed() < 20000);
+    // One request, whatever its outcome: a failure is not tried again.
+    QCOMPARE(PingsTo(host), 1);
+  }
+
+  // Two threads ask at the same time for different hosts, and each gets the answer of its own.
+  void pingAnswersEachThreadForItsHost() {
+    m_ping.set(StubPing::Mode::Hosts, QStringLiteral("near"));
+    m_ping.clearCalls();
+    // Both start at the wrong value, so a thread that never ran cannot pass.
+    bool nearAnswers = false;
+    bool farAnswers = true;
+    const std::unique_ptr<QThread> first(QThread::create(
+        [&nearAnswers] { nearAnswers = VGlobal::ping(QStringLiteral("near")); }));
+    const std::unique_ptr<QThread> second(QThread::create(
+        [&farAnswers] { farAnswers = VGlobal::ping(QStringLiteral("far")); }));
+    first->start();
+    second->start();
+    // Both have ended before any check can leave the slot.
+    first->wait();
+    second->wait();
+    QVERIFY(nearAnswers);
+    QVERIFY(!farAnswers);
+    QCOMPARE(PingsTo(QStringLiteral("near")), 1);
+    QCOMPARE(PingsTo(QStringLiteral("far")), 1);
+  }
+
   void connectionStateTransitions() {
     // The first notice expects a reachable answer, which settles VGlobal online before the stub is
     // switched.
@@ -294,6 +370,47 @@
     m_ping.set(StubPing::Mode::Reachable);
   }
 
+  // Another host that answers does not make the network reachable; the probe host alone does.
+  void theCheckAsksForTheProbeHost() {
+    m_ping.set(StubPing::Mode::Hosts, QStringLiteral("far"));
+    QVERIFY(Notice(false, false));
+    QVERIFY(!Global()->isOnline());
+    m_ping.set(StubPing::Mode::Hosts, VGlobal::probeHost());
+    QVERIFY(Notice(false, true));
+    QVERIFY(Global()->isOnline());
+    // The confirmation is over before the next slot switches the stub.
+    QTRY_COMPARE_WITH_TIMEOUT(Global()->connectionState(), VGlobal::CONNECT, 20000);
+  }
+
+  // A session lets requests out whatever the probe says; without one the probe decides.
+  void requestsNeedASessionOrAProbe_data() {
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("neither") << false << false << false;
+    // A network that drops echo requests: offline by the probe, yet the servers are there.
+    QTest::newRow("session only") << false << true << true;
+    QTest::newRow("probe only") << true << false << true;
+    QTest::newRow("both") << true << true << true;
+  }
+
+  void requestsNeedASessionOrAProbe() {
+    QFETCH(bool, reachable);
+    QFETCH(bool, session);
+    QFETCH(bool, allowed);
+    m_ping.set(reachable ? StubPing::Mode::Reachable : StubPing::Mode::Unreachable);
+    QVERIFY(Notice(false, reachable));
+    SetSession(session);
+    // The session changes only whether requests may go, not what the probe found.
+    QCOMPARE(Global()->isOnline(), reachable);
+    QCOMPARE(Global()->serverReachable(), allowed);
+    SetSession(true);
+    // An online row ends confirmed, so no late confirmation reaches the next row or slot.
+    if (reachable) {
+      QTRY_COMPARE_WITH_TIMEOUT(Global()->connectionState(), VGlobal::CONNECT, 20000);
+    }
+  }
+
   // The notification's probe runs off the main thread: the slot returns while the
   // probe is still waiting, and its answer arrives afterwards. A probe on the main
   // thread would have given up (2 s) before the gate opened.
@@ -312,11 +429,17 @@
     QMetaObject::invokeMethod(Global(), "onlineStateChanged", Q_ARG(bool, true));
     // Zero as soon as the slot has returned: no change can come from within the slot itself.
     QCOMPARE(state.count(), 0);
+    // The system's word alone lets no request out: there is no session and the probe still waits.
+    SetSession(false);
+    QVERIFY(!Global()->serverReachable());
     m_ping.openGate();
     // At least one, because the CONNECT step may follow quickly after CONNECTING.
     QTRY_COMPARE_WITH_TIMEOUT(state.count() >= 1, true, 20000);
     QCOMPARE(state.at(0).at(0).value<VGlobal::VConnectionState>(), VGlobal::CONNECTING);
     QVERIFY(Global()->isOnline());
+    // Now the probe got through, which is enough without a session.
+    QVERIFY(Global()->serverReachable());
+    SetSession(true);
     // Reachable again, so the periodic confirmation ends at CONNECT and the later slots start
     // online.
     m_ping.set(StubPing::Mode::Reachable);
@@ -336,6 +459,10 @@
     QVERIFY(Global()->active());
     // Each call asks for one immediate check.
     QTRY_COMPARE_WITH_TIMEOUT(m_ping.calls().size() >= 2, true, 20000);
+    // Every check asks for the probe host and for no other.
+    const QStringList calls = m_ping.calls();
+    for (const QString& call : calls)
+      QCOMPARE(call.section(QLatin1Char(' '), -1), VGlobal::probeHost());
     // Going inactive again emits a second time, carrying false.
     Global()->setActive(false);
     QCOMPARE(active.count(), 2);
